`volume set` only takes raw level numbers, so a user must look up the device's range before choosing one. It should also accept percentages of that range, such as "50%" or "40%,60%", landing on a whole step, with 100% meaning the maximum. Percentages outside 0 to 100 should be refused, and the help should mention the form.

ParseLevels splits the text at commas and hands each item to ParseInteger, which accepts whole-text decimal or hexadecimal numbers only. So "50%" ends as a UsageError saying that volume level "50%" is not a number. A plain 50 works, but what it means depends on the volumeMin and volumeMax that the channel reports. A script that wants "half volume" on different hardware therefore has to read the range first and do the arithmetic itself.

Set already holds the volume structure when it calls ParseLevels, so the range and the step are available without another device call. I pass that structure in and convert each percentage there. The result is still a list of plain 64-bit levels, so one value for every channel, one value per channel, and a mixture like "40,60%" all go through the same count check in Set. Converting later would mean carrying a marker for each value out of the parser, which gains nothing.

Take a range of -6000 to 0 with step 50. "50%" is refused today and becomes -3000. "33%" is 1980 above the minimum, which rounds down to 1950 and gives -4050. I round because the user has no way to see that a computed number falls between steps, whereas a plain number is the user's own choice and passes through the parser as it does now. Rounding must not keep 100% away from volumeMax when the range is not a whole number of steps, so 100% skips it. A step of zero or less also skips it, which avoids a division by zero.

"150%" and "-5%" get a UsageError that names the 0% to 100% limits, since a message about raw levels would confuse someone who typed a percentage. "abc%" keeps the "is not a number" message with the item as it was typed. Tests should pin down 0%, 100% with an uneven range, a value that needs rounding, a negative minimum, a mixed list and 101%. The LEVELS help text also has to change, because otherwise nobody would find the new form.

@@ -94,14 +94,26 @@
 
 // Splits at commas: "40,60" gives 40 and 60, and a trailing comma adds no further level. Values
 // stay 64 bits wide, so Set can compare them with the device's range before narrowing them.
-std::vector<int64_t> ParseLevels(const std::string& text) {
+// "50%" is a position in the device's range, where 0% is volumeMin and 100% is volumeMax; positions
+// between them are rounded down to a whole step.
+std::vector<int64_t> ParseLevels(const std::string& text, const ZQCAP_AUDIO_VOLUME& volume) {
     std::vector<int64_t> levels;
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        const auto value = ParseInteger(item);
+        const bool percent = !item.empty() && item.back() == '%';
+        const auto value = ParseInteger(percent ? item.substr(0, item.size() - 1) : item);
         if (!value) throw UsageError("volume level \"" + Printable(item) + "\" is not a number");
-        levels.push_back(*value);
+        if (!percent) {
+            levels.push_back(*value);
+            continue;
+        }
+        if (*value < 0 || *value > 100)
+            throw UsageError("volume level \"" + Printable(item) + "\" is outside 0% to 100%");
+        int64_t offset = (int64_t{volume.volumeMax} - volume.volumeMin) * *value / 100;
+        // 100% is not rounded, so the maximum is reached even if the range is no multiple of the step.
+        if (*value < 100 && volume.volumeStep > 0) offset -= offset % volume.volumeStep;
+        levels.push_back(volume.volumeMin + offset);
     }
     if (levels.empty()) throw UsageError("no volume level given");
     return levels;
@@ -120,7 +132,7 @@
     const int count = volume.channelCount;
     if (count == 0) throw Failure(NodeText(node) + " reports no audio channels");
     if (!options.levels.empty()) {
-        const std::vector<int64_t> levels = ParseLevels(options.levels);
+        const std::vector<int64_t> levels = ParseLevels(options.levels, volume);
         // With two channels, "50" sets both to 50 and "40,60" sets one each, while three levels
         // are refused rather than partly used.
         if (levels.size() != 1 && levels.size() != static_cast<size_t>(count))
@@ -161,7 +173,8 @@
     set->add_option("NODE", options->node, "0 to 7 or mic, line-in, line-out, digital, computer")->required();
     // Optional, so that --mute or --unmute can be used alone; Set refuses the case where nothing
     // is given.
-    set->add_option("LEVELS", options->levels, "A level, or levels separated by commas");
+    set->add_option("LEVELS", options->levels,
+                    "A level or a percentage of the range (50%), or several separated by commas");
     CLI::Option* mute = set->add_flag("--mute", options->mute, "Mute every channel");
     // The exclusion means Set never has to choose between the two flags.
     set->add_flag("--unmute", options->unmute, "Unmute every channel")->excludes(mute);
